The interval-editing tests run every zone-dependent call in plain UTC, where local time and UTC are the same and every day has 24 hours. A mistake in local midnights, in the repeated or skipped hour, or in a start's offset would go unnoticed.

Please cover Central European time, including both 2026 clock changes, for placing, reshaping and splitting an interval, dividing added work into days, and beginning a measurement earlier. Users' corrected hours and daily records depend on these rules. The existing UTC cases should keep their expectations, and the program itself should not change.

The comment above `Utc` states the situation plainly: it is the zone passed to every zone-dependent call in these tests. It is a `CFixedZone` with its default offset, so the local clock and UTC show the same numbers. The functions under test take a zone precisely because these numbers differ for most users, and no present case makes them differ.

The weakness is what the UTC cases cannot tell apart. With offset 0, code that cuts a span at UTC midnights gives the same pieces as code that cuts it at local midnights. Code that reads a `CDateTime` by `ToSeconds` gives the same moment as code that uses `UtcSeconds`. Code that assumes every day has 86400 seconds is right every time. Each of these mistakes would pass the present cases and still put a user's work on the wrong day or book the wrong number of seconds.

The tools for better cases already exist. The fake clock's header supplies `BerlinRules`, which sets the two clock changes of 2026, as well as `CET` and `CEST`, which attach the right offset to a wall time. `FakeClockSource` is also an `ITimeZone`, so it can be passed wherever `Utc` is passed now. A small function, `Berlin()`, builds such a source and returns it by value. The start time given to its constructor does not matter, because these calls take the present moment as an argument and ask the zone only for offsets.

I considered a second `CFixedZone` with offset 3600 instead. It would catch a confusion of local and UTC midnights, but it has no 23-hour day, no 25-hour day and no repeated hour. Those are the cases where arithmetic on wall times goes wrong, so a zone with changing rules is worth the few extra lines. It also covers the plain one-hour offset, because the dates before 29 March are in CET.

For `PiecesByDay`, the table and its loop already check everything I need, so a second loop would only repeat them. I give `Case` a `zone` member that defaults to `&Utc`, and the loop passes `*c.zone`. The present rows keep their text and their expectations, and the new rows name `&berlin`. The new rows go at the end, so the comment that speaks of the second and the fourth case stays true.

One concrete input is the span from 23:00 CET on 28 March to 1:00 CEST on 30 March. That is 25 hours, or 90000 seconds. In the Berlin zone it has to become three pieces of 3600, 82800 and 3600 seconds, because 29 March has only 23 hours. If the loop went on passing `Utc`, the same span would run from 22:00 to 23:00 the next day and give two pieces, 7200 and 82800 seconds. The long present row has a middle piece of 86400 seconds, so it cannot expose an assumption of 24-hour days.

The autumn row is the counterpart: 23:00 CEST on 24 October to 1:00 CET on 26 October gives 3600, 90000 and 3600 seconds. Two shorter rows complete the set. From 0:30 to 1:30 CET on 9 March, the span crosses midnight in UTC but not in local time, so it must stay one piece. From 2:30 CEST to 2:30 CET on 25 October, the two wall times are equal but an hour has passed, so there must be one piece of 3600 seconds.

Placement needs the repeated hour too. With 2:00 to 3:00 CEST already measured, the span from 2:00 to 3:00 CET is the hour that follows, so it must be allowed. A span that starts at 2:59:59 CEST takes one second of the first pass and must be refused as an overlap. I also place a span ending exactly at 12:00 CET, the present moment, and one ending a second later. If the present moment were read as a bare wall time, it would lie an hour too late, and that extra second would be let through.

The archive rule depends on the local day of the start. The hour from 0:30 CET on 11 March 2024 begins at 23:30 UTC on 10 March, so the two readings of the day disagree. At noon on 10 March 2026, the local day is 729 days back and must be allowed. I check only this allowed side in the Berlin zone. The refused day lies close to the two-year limit at noon, and an expectation there would rest on how fractions of a day are counted, which is not what this case is about.

For `Reshaped`, the header promises two things about the start: a new one is the zone's local time of that moment, and one that stays keeps its date-time as it was. A count from 1:30 CET on 29 March with 3600 seconds ends at 3:30 CEST. Moving its start to 3:00 CEST leaves 1800 seconds and, out of 2400 seconds of work, 1200. Moving a start from 2:30 CET back to 2:30 CEST on 25 October adds a real hour, so 3600 seconds of time become 7200 and 2400 seconds of work become 6000.

The kept start gets a case of its own: 10:00 with the CEST offset on 9 March, a date on which the Berlin zone is still in CET. This can probably arise when an interval was measured in another zone. Shortening such an interval at its end must not rewrite its start to 9:00 CET, although both name the same moment. Comparing whole `CDateTime` values catches this, since their equality includes the offset.

`SplitAt` must give the second part the local time of the split moment. Two hours from 1:00 CET on 29 March, split at the change itself, put the second start at 3:00 CEST, and 3601 seconds of work divide into 1800 and 1801. Two hours from 2:30 CEST on 25 October, split an hour later, put it at 2:30 CET, so the two starts differ only in their offset. There, 5401 seconds of work divide into 2700 and 2701. The odd totals keep the rounding rule in force across the clock changes as well.

Beginning earlier is limited by the local midnight, so the distance to it must be counted in time that passed. From 3:15 CEST on 29 March it is 8100 seconds, although the wall clock suggests 11700. From 3:15 CET on 25 October it is 15300. For both dates I check the exact distance as allowed and one second more as `PreviousDay`. An interval that ended at 1:45 CET is half an hour before 3:15 CEST, so 1800 seconds only touch it and 1801 seconds overlap it.

The comment above `Utc` has to change with this, because it would otherwise claim a role that zone no longer has alone. The new expectations come from the header's wording and from plain arithmetic on UTC moments. If one of them fails, the code under test should be examined before the expected value is touched.

@@ -14,9 +14,16 @@
 CSpan Span(const CDateTime& start, const CDateTime& end) { return SpanOf(start, end); }
 
 const CDateTime Now = At(2026, 3, 10, 12, 0, 0);
-// The zone passed to every zone-dependent call here; the PiecesByDay cases expect its midnights to
-// fall on the At() midnights.
+// The zone of the cases written with At(): its midnights fall on the At() midnights.
 const CFixedZone Utc;
+
+// The zone of the cases written with CET() and CEST(). The clocks go forward on 29 March 2026 at
+// 01:00 UTC, so that day has 23 hours, and back on 25 October at 01:00 UTC, so that day has 25.
+FakeClockSource Berlin() {
+  FakeClockSource source(At(2026, 3, 10, 12));
+  BerlinRules(source);
+  return source;
+}
 
 // One row of the placement table: a description printed on failure, the span to place, and the
 // refusal CheckPlacement is expected to return.
@@ -69,6 +76,28 @@
         PlacementCase{"729 days back", Span(At(2024, 3, 11, 9), At(2024, 3, 11, 10)),
                       EIntervalRefusal::Allowed}));
 
+// Noon on the day the clocks go back, with the first pass of the repeated hour measured. The same
+// wall times in CET are the hour after it.
+TEST(Placement, TellsTheRepeatedHourApartAndTakesTheLocalDay) {
+  const FakeClockSource berlin = Berlin();
+  const CDateTime now = CET(2026, 10, 25, 12);
+  const std::vector<CSpan> others = {Span(CEST(2026, 10, 25, 2), CET(2026, 10, 25, 2))};
+  const std::vector<PlacementCase> cases = {
+      {"the second pass", Span(CET(2026, 10, 25, 2), CET(2026, 10, 25, 3)),
+       EIntervalRefusal::Allowed},
+      {"a second of the first pass", Span(CEST(2026, 10, 25, 2, 59, 59), CET(2026, 10, 25, 3)),
+       EIntervalRefusal::Overlap},
+      {"up to now", Span(CET(2026, 10, 25, 11), now), EIntervalRefusal::Allowed},
+      {"a second past now", Span(CET(2026, 10, 25, 11), CET(2026, 10, 25, 12, 0, 1)),
+       EIntervalRefusal::InTheFuture},
+  };
+  for (const PlacementCase& c : cases)
+    EXPECT_EQ(CheckPlacement(c.span, others, now, berlin), c.expected) << c.what;
+  // This hour starts on 11 March by the local clock, but on 10 March, an archived day, in UTC.
+  const CSpan night = Span(CET(2024, 3, 11, 0, 30), CET(2024, 3, 11, 1, 30));
+  EXPECT_EQ(CheckPlacement(night, {}, CET(2026, 3, 10, 12), berlin), EIntervalRefusal::Allowed);
+}
+
 // One reshaping row: the span the 9:00 to 10:00 count is moved to, and the Time and WorkTime
 // expected afterwards.
 struct ReshapeCase {
@@ -117,6 +146,32 @@
                                   Span(At(2026, 3, 9, 9), At(2026, 3, 9, 9, 10)), Utc);
   EXPECT_EQ(changed.Time, 600);
   EXPECT_EQ(changed.WorkTime, 600);
+}
+
+TEST(Reshape, NewStartIsLocalTimeAndAKeptStartStaysAsItWas) {
+  struct Case {
+    const char* what;
+    CCount count;
+    CSpan to;
+    int32_t time, work;
+    CDateTime start;
+  };
+  // The last count has an offset that the zone does not have on that day; its start is not moved.
+  const std::vector<Case> cases = {
+      {"start past the skipped hour", CCount{CET(2026, 3, 29, 1, 30), 3600, 2400},
+       Span(CEST(2026, 3, 29, 3), CEST(2026, 3, 29, 3, 30)), 1800, 1200, CEST(2026, 3, 29, 3)},
+      {"start in the first pass", CCount{CET(2026, 10, 25, 2, 30), 3600, 2400},
+       Span(CEST(2026, 10, 25, 2, 30), CET(2026, 10, 25, 3, 30)), 7200, 6000,
+       CEST(2026, 10, 25, 2, 30)},
+      {"start kept", CCount{CEST(2026, 3, 9, 10), 3600, 2400},
+       Span(CEST(2026, 3, 9, 10), CEST(2026, 3, 9, 10, 30)), 1800, 1200, CEST(2026, 3, 9, 10)},
+  };
+  for (const Case& c : cases) {
+    const CCount changed = Reshaped(c.count, c.to, Berlin());
+    EXPECT_EQ(changed.Start, c.start) << c.what;
+    EXPECT_EQ(changed.Time, c.time) << c.what;
+    EXPECT_EQ(changed.WorkTime, c.work) << c.what;
+  }
 }
 
 struct SplitCase {
@@ -152,6 +207,28 @@
                                            SplitCase{At(2026, 3, 10, 0, 29, 59), 3599, 2400, 1,
                                                      1}));
 
+// Two hours split at the moment the clocks go forward, and two hours from 2:30 CEST split when the
+// clock shows 2:30 again.
+TEST(Split, SecondPartStartsAtTheLocalTimeOfTheMoment) {
+  struct {
+    CCount count;
+    SplitCase split;
+  } const cases[] = {
+      {CCount{CET(2026, 3, 29, 1), 7200, 3601}, {CEST(2026, 3, 29, 3), 3600, 1800, 3600, 1801}},
+      {CCount{CEST(2026, 10, 25, 2, 30), 7200, 5401},
+       {CET(2026, 10, 25, 2, 30), 3600, 2700, 3600, 2701}},
+  };
+  for (const auto& c : cases) {
+    const auto [first, second] = SplitAt(c.count, c.split.at.UtcSeconds(), Berlin());
+    EXPECT_EQ(first.Start, c.count.Start);
+    EXPECT_EQ(second.Start, c.split.at);
+    EXPECT_EQ(first.Time, c.split.firstTime);
+    EXPECT_EQ(first.WorkTime, c.split.firstWork);
+    EXPECT_EQ(second.Time, c.split.secondTime);
+    EXPECT_EQ(second.WorkTime, c.split.secondWork);
+  }
+}
+
 // What the data file held on an interval that the program does not read stays with it when
 // it is changed, and with the first part only when it is split, so that it is never doubled.
 TEST(KeptContent, StaysWithAChangedIntervalAndTheFirstPartOfASplit) {
@@ -170,7 +247,9 @@
   struct Case {
     CSpan span;
     std::vector<CCount> pieces;
-  };
+    const ITimeZone* zone = &Utc;
+  };
+  const FakeClockSource berlin = Berlin();
   // The second case ends exactly at midnight and still yields a single piece, so no empty piece is
   // added for the next day. The fourth case spans two midnights: 7200 + 86400 + 7200 seconds.
   const std::vector<Case> cases = {
@@ -181,9 +260,25 @@
       {Span(At(2026, 3, 8, 22), At(2026, 3, 10, 2)),
        {CCount{At(2026, 3, 8, 22), 7200, 7200}, CCount{At(2026, 3, 9), 86400, 86400},
         CCount{At(2026, 3, 10), 7200, 7200}}},
+      // Across midnight in UTC, but not by the local clock.
+      {Span(CET(2026, 3, 9, 0, 30), CET(2026, 3, 9, 1, 30)),
+       {CCount{CET(2026, 3, 9, 0, 30), 3600, 3600}},
+       &berlin},
+      // The days of 23 and of 25 hours, then the hour between two equal wall times.
+      {Span(CET(2026, 3, 28, 23), CEST(2026, 3, 30, 1)),
+       {CCount{CET(2026, 3, 28, 23), 3600, 3600}, CCount{CET(2026, 3, 29), 82800, 82800},
+        CCount{CEST(2026, 3, 30), 3600, 3600}},
+       &berlin},
+      {Span(CEST(2026, 10, 24, 23), CET(2026, 10, 26, 1)),
+       {CCount{CEST(2026, 10, 24, 23), 3600, 3600}, CCount{CEST(2026, 10, 25), 90000, 90000},
+        CCount{CET(2026, 10, 26), 3600, 3600}},
+       &berlin},
+      {Span(CEST(2026, 10, 25, 2, 30), CET(2026, 10, 25, 2, 30)),
+       {CCount{CEST(2026, 10, 25, 2, 30), 3600, 3600}},
+       &berlin},
   };
   for (const Case& c : cases) {
-    const std::vector<CCount> pieces = PiecesByDay(c.span, Utc);
+    const std::vector<CCount> pieces = PiecesByDay(c.span, *c.zone);
     // The case is identified on failure by its start in seconds.
     ASSERT_EQ(pieces.size(), c.pieces.size()) << c.span.Start;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -255,6 +350,30 @@
       << "midnight itself";
 }
 
+// At 3:15 on the days the clocks change, midnight is 2:15 or 4:15 hours back, not 3:15.
+TEST(BeginEarlier, ReachesTheLocalMidnightAcrossAClockChange) {
+  const FakeClockSource berlin = Berlin();
+  struct {
+    CDateTime since, now;
+    int64_t toMidnight;
+  } const cases[] = {
+      {CEST(2026, 3, 29, 3, 15), CEST(2026, 3, 29, 12), (2 * 60 + 15) * 60},
+      {CET(2026, 10, 25, 3, 15), CET(2026, 10, 25, 12), (4 * 60 + 15) * 60},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckBeginEarlier(c.since, c.toMidnight, {}, c.now, berlin),
+              EIntervalRefusal::Allowed);
+    EXPECT_EQ(CheckBeginEarlier(c.since, c.toMidnight + 1, {}, c.now, berlin),
+              EIntervalRefusal::PreviousDay);
+  }
+  // An interval that ended at 1:45 CET is half an hour before 3:15 CEST.
+  const std::vector<CSpan> others = {Span(CET(2026, 3, 29, 1), CET(2026, 3, 29, 1, 45))};
+  EXPECT_EQ(CheckBeginEarlier(cases[0].since, 30 * 60, others, cases[0].now, berlin),
+            EIntervalRefusal::Allowed);
+  EXPECT_EQ(CheckBeginEarlier(cases[0].since, 30 * 60 + 1, others, cases[0].now, berlin),
+            EIntervalRefusal::Overlap);
+}
+
 // "Started 15 minutes ago" counts from now, to the second, and never moves a start later.
 TEST(BeginEarlier, MinutesAgoCountFromNow) {
   struct {
